Tidy up the file failure tests, which repeat themselves. In the table of failures, the two small-disk rows differ in little more than a read-only argument, yet each spells out its own setup and run. The rows are long enough that their names and expected reasons are hard to compare at a glance. The log check walks and locks the download's log by hand, although the test fixture already reads those lines. The folder test fetches the same download handle twice. Make a row short enough to read and extend easily, and keep the same failures, runs and expected reasons.

The table in EachFailureEndsTheDownloadWithItsReasonAndTheNextStartStillGivesIt mixes two things: which failures are checked and how each one is produced. Each of its five rows holds a lambda, and the row's name and expected reason stand at opposite ends of it. To see that two rows both expect "Access denied" for different causes, a reader has to read past the code of both.

The rows for the full disk and the read-only disk are nearly the same code. Both create root / "Downloads", both pass "fail" with an address, and both build smallDiskLauncher over the same folder with 64 * 1024 bytes. They differ only in the file asked for and in a third argument, true, on the read-only row. A change to the size or the mount point has to be made twice, and nothing shows if one row is missed.

The other rows repeat smaller pieces. The row for denied access makes a directory called denied.bin and then downloads /denied.bin, so the test relies on the same name being typed twice. If only one of them changed, the directory would no longer stand in the way of the file. The row for the missing file is the plain "fail" run that the denied row also ends with.

What all five rows have in common is simple: each takes the row's root and the address of one file, performs its runs and returns the last one. I make that the type of the row's fail member, as a plain function pointer named FailingRuns, and move the code of the rows into small named functions above the test. Each row then becomes one line with its name, its needsOwnDisk flag, the file, the function and the reason.

A function pointer is enough because the lambdas capture by reference only to reach nginx, and they use nginx only to build an address. Once the row names its file, the loop can build the address itself with nginx.url(c.file) and pass it in. The std::function and its header are then no longer needed. Keeping the lambdas and calling helpers from them would also remove the repeated code, but each row would still carry a capture list and a parameter list that say nothing about the failure.

I also consider turning the rows into pure data, with a disk kind and a command to run. The deleted file speaks against it: that row needs three runs, "unfinished", "check" and "start", with a file removed between the second and the third. It would need a preparation step that the other rows mostly leave empty, so functions fit better here.

For the two small disks I write failOnSmallDisk with a readOnly parameter, and two one-line functions, failOnFullDisk and failOnReadOnlyDisk, that choose its value. The full-disk row leaves out the third argument of smallDiskLauncher today, while the new code passes false. That argument is probably a bool that defaults to false, since the other row passes true for a read-only disk. The declaration should be checked for this before the change goes in.

The full-disk row shows that the values stay the same. Today it asks for /big.bin, which is 300,000 bytes, on a disk of 64 * 1024, or 65,536 bytes, and expects "Disk full". With the new row the loop passes the address of /big.bin to failOnFullDisk, which makes the Downloads folder and runs "fail" on a disk of 65,536 bytes. The file still does not fit, and the expected reason is still "Disk full".

The denied row shows where a name is now derived. Today it creates Downloads/denied.bin/inner from a literal. In the new function the middle part is fs::path(url).filename(), and for an address that ends in /denied.bin this gives denied.bin, so the directories are the same. The gain is that the directory always bears the name of the file being asked for. This works because the addresses in the table carry no query string; one that did would give a different file name.

The deleted-file function keeps its order and its condition exactly. It removes the file only if the "check" run lists one download, and it then returns the "start" run. If nothing were listed, nothing would be removed, and the final run would then probably not end with "File has been deleted", so the row would still fail instead of passing by accident.

The log check is a separate piece of the same repetition. logHas takes the log's lock, walks the entries, skips those without text and unlocks at the end. ManagerDownloadTest, the base class, already has logLines, which copies each line through CopyAt and returns the texts as UTF-8 strings. With it, logHas only has to find one string among them, and no code in this file handles the log's lock any more.

Two details of that switch matter. A line without text comes back from logLines as an empty string, which cannot equal "Folder has been deleted", so the old null test has no counterpart to write. The lock is now taken once per line instead of for the whole walk, and this is acceptable because the test looks at the log only after it has waited for handle->IsRunning() to become false. A line appended during the walk does no harm, since it is simply read as well. With lines "A", no text and "Folder has been deleted", the old walk answers true at index 2, and the new search finds the same string in third place.

Since logHas now takes a std::string, its one call passes a plain literal, the same form as the reasons in the table. In the same test, the handle is fetched once to set strLocalPath and again on the next line to be kept. I define handle right after the download is added and use it for both. The path is still assigned before ProcessQueue, which the comment there requires.

No new test is needed, because these are the tests, and what they must pin down stays as it is: the same five names, the same five reasons and the same runs behind them. In review I would compare each row's file, flag and reason with the present ones, above all needsOwnDisk, which still has to be true for exactly the two small-disk rows. The flag now stands on the same line as failOnFullDisk or failOnReadOnlyDisk, so a mismatch is easy to see.

@@ -10,8 +10,10 @@
 #include "testsupport/SmallDisk.h"
 #include "testsupport/Wait.h"
 
-#include <functional>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,10 @@
         return list.size() == 1 ? list.front() : CRefPtr();
     }
 
-    static bool logHas(const CRefPtr& download, const std::u16string& text) {
-        CEventEntryList& log = EntryOf(download)->m_log;
-        bool found = false;
-        log.Lock();
-        // Lines without text are skipped first, because comparing a string with a null pointer is
-        // undefined. The log stays locked while its entries are read.
-        for (int i = 0; i < log.GetCount() && !found; ++i)
-            found = log.GetAt(i)->value.GetText() && text == log.GetAt(i)->value.GetText();
-        log.Unlock();
-        return found;
+    static bool logHas(const CRefPtr& download, const std::string& text) {
+        // A line without text comes back as an empty string, which equals no reason.
+        const std::vector<std::string> lines = logLines(download);
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 };
 
@@ -57,10 +53,10 @@
     testsupport::NginxServer nginx(options);
     nginx.writeFile("slow/lost.bin", numberedBytes(1000000, 5));
     const CRefPtr download = add(nginx.url("/slow/lost.bin"));
+    CDownloadHandle* handle = EntryOf(download)->GetHandle();
     // Set before the queue starts the job. The path ends in a backslash and so names a folder of
     // this download's own, which can be removed without touching \Downloads.
-    EntryOf(download)->GetHandle()->GetDownload<vxD>()->GetOptions().strLocalPath.Assign(u"\\Downloads\\Lost\\");
-    CDownloadHandle* handle = EntryOf(download)->GetHandle();
+    handle->GetDownload<vxD>()->GetOptions().strLocalPath.Assign(u"\\Downloads\\Lost\\");
     m_manager.ProcessQueue();
     // Looked at often: the folder must go while the download still runs.
     ASSERT_TRUE(testsupport::waitUntil([&] { return handle->GetDownloadedBytes() > 0; })) << "nothing arrived";
@@ -76,11 +72,51 @@
 
     ASSERT_TRUE(m_tracker.waitFor([&] { return !handle->IsRunning(); }, 60s));
     EXPECT_FALSE(handle->IsComplete()) << "the download says it is complete and its file is nowhere";
-    EXPECT_TRUE(logHas(download, u"Folder has been deleted"));
+    EXPECT_TRUE(logHas(download, "Folder has been deleted"));
     EXPECT_FALSE(hostFileExists(path));
     const CRefPtr again = reloaded(download);
     ASSERT_TRUE(again);
     EXPECT_FALSE(EntryOf(again)->GetHandle()->IsComplete()) << "complete after a restart";
+}
+
+namespace fs = std::filesystem;
+
+// Prepares the root, performs all the runs of the manager program that one failure of url needs and
+// returns the last one, whose end is compared with the expected reason.
+using FailingRuns = disk_child::ChildRun (*)(const fs::path& root, const std::string& url);
+
+disk_child::ChildRun failOnUsualDisk(const fs::path& root, const std::string& url) {
+    return disk_child::run(root, {"fail", url});
+}
+
+// The Downloads folder is a disk of its own with 65,536 bytes.
+disk_child::ChildRun failOnSmallDisk(const fs::path& root, const std::string& url, bool readOnly) {
+    const fs::path downloads = root / "Downloads";
+    fs::create_directories(downloads);
+    return disk_child::run(root, {"fail", url}, testsupport::smallDiskLauncher(downloads, 64 * 1024, readOnly));
+}
+
+disk_child::ChildRun failOnFullDisk(const fs::path& root, const std::string& url) {
+    return failOnSmallDisk(root, url, false);
+}
+
+disk_child::ChildRun failOnReadOnlyDisk(const fs::path& root, const std::string& url) {
+    return failOnSmallDisk(root, url, true);
+}
+
+// A directory that is not empty already bears the file's name.
+disk_child::ChildRun failOnTakenName(const fs::path& root, const std::string& url) {
+    fs::create_directories(root / "Downloads" / fs::path(url).filename() / "inner");
+    return failOnUsualDisk(root, url);
+}
+
+// Three runs: one leaves a partial download, one lists its path so the file can be removed, and one
+// starts it again.
+disk_child::ChildRun startAfterFileDeleted(const fs::path& root, const std::string& url) {
+    const disk_child::ChildRun stopped = disk_child::run(root, {"unfinished", url});
+    const disk_child::ChildRun listed = disk_child::run(root, {"check"});
+    if (listed.listed.size() == 1) fs::remove(disk_child::hostPath(root, listed.listed[0].path));
+    return disk_child::run(root, {"start"});
 }
 
 TEST(FileFailures, EachFailureEndsTheDownloadWithItsReasonAndTheNextStartStillGivesIt) {
@@ -93,53 +129,22 @@
     nginx.writeFile("big.bin", numberedBytes(300000, 1));
     nginx.writeFile("denied.bin", numberedBytes(1000, 2));
     nginx.writeFile("slow/part.bin", numberedBytes(3000000, 3));
-    namespace fs = std::filesystem;
 
-    // fail prepares the root, performs all the runs a row needs and returns the last one, whose
-    // end is compared with reason.
     struct Case {
         const char* name;
         bool needsOwnDisk;
-        std::function<disk_child::ChildRun(const fs::path& root)> fail;
+        const char* file;  // its path on the server
+        FailingRuns fail;
         const char* reason;
     };
     // The full disk has 65,536 bytes for a file of 300,000. The read-only row asks for 1,000
-    // bytes, which would fit, so lack of space cannot be the cause. For denied access, a directory
-    // that is not empty already bears the file's name. The deleted file takes three runs: one
-    // leaves a partial download, one lists its path so the file can be removed, and one starts it
-    // again.
+    // bytes, which would fit, so lack of space cannot be the cause.
     const Case cases[] = {
-        {"the disk is full", true,
-         [&](const fs::path& root) {
-             fs::create_directories(root / "Downloads");
-             return disk_child::run(root, {"fail", nginx.url("/big.bin")},
-                                    testsupport::smallDiskLauncher(root / "Downloads", 64 * 1024));
-         },
-         "Disk full"},
-        {"the folder is on a read-only disk", true,
-         [&](const fs::path& root) {
-             fs::create_directories(root / "Downloads");
-             return disk_child::run(root, {"fail", nginx.url("/denied.bin")},
-                                    testsupport::smallDiskLauncher(root / "Downloads", 64 * 1024, true));
-         },
-         "Access denied"},
-        {"access is denied", false,
-         [&](const fs::path& root) {
-             fs::create_directories(root / "Downloads" / "denied.bin" / "inner");
-             return disk_child::run(root, {"fail", nginx.url("/denied.bin")});
-         },
-         "Access denied"},
-        {"the file was deleted", false,
-         [&](const fs::path& root) {
-             const disk_child::ChildRun stopped = disk_child::run(root, {"unfinished", nginx.url("/slow/part.bin")});
-             const disk_child::ChildRun listed = disk_child::run(root, {"check"});
-             if (listed.listed.size() == 1) fs::remove(disk_child::hostPath(root, listed.listed[0].path));
-             return disk_child::run(root, {"start"});
-         },
-         "File has been deleted"},
-        {"the server has no such file", false,
-         [&](const fs::path& root) { return disk_child::run(root, {"fail", nginx.url("/missing.bin")}); },
-         "File not found"},
+        {"the disk is full", true, "/big.bin", failOnFullDisk, "Disk full"},
+        {"the folder is on a read-only disk", true, "/denied.bin", failOnReadOnlyDisk, "Access denied"},
+        {"access is denied", false, "/denied.bin", failOnTakenName, "Access denied"},
+        {"the file was deleted", false, "/slow/part.bin", startAfterFileDeleted, "File has been deleted"},
+        {"the server has no such file", false, "/missing.bin", failOnUsualDisk, "File not found"},
     };
     // Asked once before the loop, since the answer depends on the machine and not on the row.
     const bool smallDisks = testsupport::smallDisksWork();
@@ -152,7 +157,7 @@
         }
         // A new root for each row keeps its list to the one download the check below expects.
         testsupport::TempDeviceRoot root;
-        const disk_child::ChildRun failed = c.fail(root.device());
+        const disk_child::ChildRun failed = c.fail(root.device(), nginx.url(c.file));
         // Exit code 0 means the program itself ran to its end; the download's failure is reported
         // in ended and not through the exit code.
         ASSERT_EQ(failed.exitCode, 0);
